`PngStream::walk` counts an `sPLT` chunk at its stored length, but the decoder keeps a suggested palette in a wider form. An entry with 8-bit samples takes 6 bytes in the file and 10 bytes once it is read. `ancillaryBytes` is therefore too low for pictures that carry such palettes, and a comparison with `maxAncillaryBytes` comes out wrong. Count the entries of 8-bit palettes at the size the decoder holds. Palettes of 16-bit samples, and the other kinds of ancillary chunk, should keep the totals they have today.

`walk` is meant to say what a picture's ancillary chunks cost the decoder, not how long they are in the file. For each chunk that `kept` accepts, it adds `chunkOverheadBytes` and a size to `walk.ancillaryBytes`. That size has two forms today. If `compressedStart` returns 0, or the budget is already overspent, it is `available`, the stored length. Otherwise it is the start offset plus what `inflatedSize` reports for the rest.

An `sPLT` chunk holds no zlib data, so it falls into the first form and counts as stored. That is too low for one of its two layouts. The chunk is a palette name, a NUL, a sample depth byte and then the entries. With depth 8, an entry is four one-byte samples and a two-byte frequency, which makes 6 bytes. With depth 16, the samples take two bytes each, which makes 10 bytes.

In memory the two layouts are no longer different. The decoder is probably libpng, whose `png_sPLT_entry` has five 16-bit fields whatever the depth in the file, so each entry takes 10 bytes. A depth 16 palette keeps its size, while the entries of a depth 8 palette grow by two thirds. The growth follows the number of entries, so a fixed allowance such as `chunkOverheadBytes` cannot absorb it. Which decoder is behind this still has to be checked, but the file format fixes the stored sizes either way.

A small palette shows the difference. Take the name "Sketch", its NUL, a depth byte of 8 and three entries: 6 + 1 + 1 + 18, or 26 bytes. With an overhead of 256, the present code adds 282 to `ancillaryBytes`. Under the new code the three entries count 4 bytes more each, so the content counts 38 and the chunk adds 294. The same palette at depth 16 is stored in 38 bytes, and it adds 294 both before and after.

The difference starts to matter near the budget. `maxAncillaryBytes` is 24 MiB, or 25165824 bytes. With the same name, a depth 8 palette of 3145728 entries is stored in 18874376 bytes and now adds 18874632, which is under the budget. The decoder holds 31457280 bytes of entries for it. The new total is 31457544, which is over the budget, so the walk gives the answer its comment promises.

I compute the palette's size from the stored length rather than rebuilding it from its parts. The result is `length` plus the number of whole stored entries times the difference between 10 and 6. The name, the depth byte and any bytes left over after the last whole entry stay counted exactly as they are now. This also means that the new figure is never lower than the old one for any `sPLT` content, which makes the change easy to reason about.

Another way would be to treat the palette like compressed data and have `compressedStart` return an offset for it. That function answers where zlib data begins, though, and its result goes straight to `inflatedSize`, which would try to inflate plain entries. A flat factor on the whole chunk would be shorter, but it would overcount names and every depth 16 palette. A separate helper that reads the depth byte is small and exact.

That helper has to step past the palette name, which is the same step `compressedStart` takes past a keyword. Today this is the lambda `afterNul`, which captures `end` and so cannot be used outside that function. I make it a free function that takes `end` as a parameter, and pass `end` at its four existing calls. The search and the null result for a missing NUL do not change, so the offsets for `zTXt`, `iCCP` and `iTXt` stay as they are.

With a third way to size a chunk, the nested conditional inside `walk` would become hard to read. I move the choice into one helper that takes the type, the content, its length and the remaining budget, and leave `walk` with the overhead and the sum. The remaining budget is still computed from the total before the chunk is added, so the `left < 0` test sees the same value as before. The comment about an overspent budget moves along and now speaks of compressed chunks, because a palette counts at its widened size even then. That costs nothing, since sizing a palette is arithmetic and unpacks nothing.

Malformed palettes need a defined answer. If there is no NUL, or the chunk ends right after it, there is no depth to read and the chunk counts at its stored length, as it does now. The same holds for any depth other than 8. If the entries do not divide evenly by 6, the whole ones are widened and the remainder counts as stored. The decoder may well reject such a chunk, but `walk` does not judge chunks in that way for the other kinds either.

A chunk whose length runs past the data needs no special care. `walk` passes `available`, not the declared length, so the helper looks only at bytes that are there and widens the entries that fit among them. The sums are not a concern either: the length field is 32 bits, and the widened size stays far inside `std::int64_t`. The only thing a caller notices is a larger `ancillaryBytes` for pictures with depth 8 palettes. The reader that asks `firstChunk` for `eXIf` does not depend on this sum.

Tests should pin the 26-byte palette at 294 and its depth 16 counterpart at the same 294. Others should cover a palette without a NUL, one that ends at the NUL, and one with a few bytes after the last whole entry, where only the whole entries grow. One case with a depth 8 palette that is under the budget as stored and over it when widened would show the purpose. A `zTXt` and a compressed `iTXt` chunk with known unpacked sizes are worth checking as well, because their path goes through the reshaped `afterNul`.

@@ -2,7 +2,8 @@
  * Walks a PNG held in memory chunk by chunk without decoding any pixels. walk() checks the
  * signature and the IHDR type, counts the chunks, takes the size from the first chunk and notes
  * whether IEND was reached. For each ancillary chunk the decoder keeps, it adds that chunk's cost
- * against maxAncillaryBytes, counting compressed text or profile data at its unpacked size.
+ * against maxAncillaryBytes, counting compressed text or profile data at its unpacked size and
+ * the entries of an sPLT palette at the size the decoder widens them to.
  * firstChunk() finds the first chunk of a type whose CRC matches, stopping at IEND.
  */
 #include "PngStream.h"
@@ -39,6 +40,14 @@
                        [type](const char* name) { return isType(type, name); });
 }
 
+// Just past the first NUL from `from` on, which may be `end` itself; null when there is no NUL
+// before `end`.
+const unsigned char* afterNul(const unsigned char* from, const unsigned char* end)
+{
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(from, 0, size_t(end - from)));
+    return nul ? nul + 1 : nullptr;
+}
+
 // Where a chunk's compressed data starts, past its name and the fields before the data; 0 for
 // a chunk that holds none (or one too short to).
 size_t compressedStart(const unsigned char* type, const unsigned char* data, size_t length)
@@ -46,24 +55,19 @@
     // For zTXt and iCCP, the data follows the keyword, its NUL and one method byte: with "Title\0"
     // plus a method byte, the data starts at 7.
     const auto end = data + length;
-    const auto afterNul = [&](const unsigned char* from) -> const unsigned char* {
-        const auto* nul =
-            static_cast<const unsigned char*>(std::memchr(from, 0, size_t(end - from)));
-        return nul ? nul + 1 : nullptr;
-    };
     if (isType(type, "zTXt") || isType(type, "iCCP")) {
-        const unsigned char* method = afterNul(data);
+        const unsigned char* method = afterNul(data, end);
         return method && method < end ? size_t(method + 1 - data) : 0;
     }
     if (isType(type, "iTXt")) {
-        const unsigned char* flag = afterNul(data);
+        const unsigned char* flag = afterNul(data, end);
         // In iTXt, a compression flag of 0 means the text is stored plain, so the chunk counts at
         // its stored length; `end - flag < 2` requires both the flag and the method byte to be
         // present.
         if (!flag || end - flag < 2 || flag[0] == 0)
             return 0;
-        const unsigned char* translated = afterNul(flag + 2);
-        const unsigned char* text = translated ? afterNul(translated) : nullptr;
+        const unsigned char* translated = afterNul(flag + 2, end);
+        const unsigned char* text = translated ? afterNul(translated, end) : nullptr;
         return text ? size_t(text - data) : 0;
     }
     return 0;
@@ -91,6 +95,39 @@
     }
     inflateEnd(&stream);
     return total;
+}
+
+// What the decoder holds of an sPLT chunk: the palette's name, its NUL, a sample depth byte and
+// the entries. It keeps an entry as five 16-bit values, the size that 16-bit samples are stored
+// at; entries of 8-bit samples grow to it.
+std::int64_t paletteSize(const unsigned char* data, size_t length)
+{
+    // Four one-byte samples and a two-byte frequency.
+    constexpr size_t storedEntryBytes = 6;
+    constexpr size_t heldEntryBytes = 10;
+    const auto end = data + length;
+    const unsigned char* depth = afterNul(data, end);
+    if (!depth || depth == end || *depth != 8)
+        return std::int64_t(length);
+    // Bytes left over after the last whole entry count as stored.
+    const size_t entries = size_t(end - (depth + 1)) / storedEntryBytes;
+    return std::int64_t(length) +
+           std::int64_t(entries) * std::int64_t(heldEntryBytes - storedEntryBytes);
+}
+
+// What the content of a kept chunk costs the decoder, without the overhead of the chunk itself;
+// `left` is what remains of the budget.
+std::int64_t contentCost(const unsigned char* type, const unsigned char* data, size_t length,
+                         std::int64_t left)
+{
+    if (isType(type, "sPLT"))
+        return paletteSize(data, length);
+    const size_t start = compressedStart(type, data, length);
+    // Once the budget is spent, `left` goes negative and later compressed chunks count only at
+    // their stored size, with nothing more inflated.
+    if (start == 0 || left < 0)
+        return std::int64_t(length);
+    return std::int64_t(start) + inflatedSize(data + start, length - start, left);
 }
 
 } // namespace
@@ -121,16 +158,8 @@
         }
         if (kept(type)) {
             ++walk.ancillaryChunks;
-            const size_t start = compressedStart(type, content, available);
-            // Once the budget is spent, `left` goes negative and later chunks count only at their
-            // stored size, with nothing more inflated.
             const std::int64_t left = maxAncillaryBytes - walk.ancillaryBytes;
-            walk.ancillaryBytes +=
-                chunkOverheadBytes +
-                (start == 0 || left < 0
-                     ? std::int64_t(available)
-                     : std::int64_t(start) +
-                           inflatedSize(content + start, available - start, left));
+            walk.ancillaryBytes += chunkOverheadBytes + contentCost(type, content, available, left);
         }
         // A truncated chunk is still counted, but the walk stops there with `ended` left false.
         if (length > size - at - 12)
